When the user stops a long find, the grid still reports that the text was not found. This happens with Find Next and also with Replace, when it moves on to look for the next match. The message is wrong: the rows after the stop were not searched, so the text may well be there.

A stopped search should end quietly, with the current cell left where it is. A search that really ends without a match must still be reported, and that includes one started after an earlier search was stopped.

The cause is that FindInCells has one return value for two outcomes. Its loop leaves through the break when Progress returns FALSE, and found is then still FALSE, exactly as it is when the walk runs past the last row. FindText sees only that FALSE and calls OnTextNotFound whenever bSetCell is set. OnReplaceSel does the same with the result of its own FindInCells call. Neither of them asks whether the walk was allowed to finish.

The information is already there. Progress stores the user's answer in pGrid->m_bStopFind just before it returns, so after a stopped walk that flag is TRUE. I therefore don't need a new return code. Changing the return type or the parameters of FindInCells is not an option anyway: it overrides an operation of CGXAbstractGridFindReplaceImp, and a BOOL that means "found" is what its callers expect. FALSE after a stop is still a correct answer to that question; only the message drawn from it is wrong.

Reading the flag is safe only if it belongs to the search that has just ended, and today that does not always hold. FindInCells returns early for an empty strFindUpper, and it does so before it clears m_bStopFind. A stop in one search would then still be recorded when the next search has an empty text, and the report for that second search would be lost. I move the clearing above the empty-text test, so each call of FindInCells starts from FALSE. A side effect is that a direct caller of FindInCells with an empty text now also finds the flag cleared, which is the more truthful value.

FindText has a second way to meet an old value. Without a current cell it skips the whole block, never reaches FindInCells, and goes straight to the report. It therefore has to clear the flag itself before it looks for the current cell. OnReplaceSel does not need this, because it reports only after FindInCells has run and returned FALSE.

The decision itself goes into one small helper next to Progress, which calls OnTextNotFound unless m_bStopFind is set. Two separate conditions in FindText and OnReplaceSel would work too, but the reason for the test is not obvious at either place, and the helper gives it one explanation. I considered putting the test inside the grid's OnTextNotFound, but that is probably a hook that applications override, so a check there could be bypassed.

Take a column of 5000 rows with the current cell in row 1 and "Abc" only in row 4000. The user searches down and stops at row 1200. At present Progress returns FALSE, the loop breaks with found FALSE, and FindText calls OnTextNotFound with "Abc", although row 4000 holds it. With the change m_bStopFind is TRUE at that point, so the helper returns without a report. FindText still returns FALSE, and row is untouched because nRow is assigned only on a match. If the user then searches again and lets the walk reach row 5000 for a text that is not there, the flag is FALSE and the report appears as before.

For OnReplaceSel, a stop affects only the walk that follows the replacement. A replacement already made in the current cell stays, and the only difference is the missing message. The silent probe with bSetCell FALSE reports nothing in either case, so its result does not change.

A test should use a grid that counts OnTextNotFound calls and a feedback object that answers the cancel check with a stop; the waits in GX_LONGOP_STATE probably have to be set low enough for feedback to be due at once. It should pin down no report after a stopped FindText and after a stopped OnReplaceSel, and one report after a full walk without a match. It should also set m_bStopFind to TRUE beforehand and check that an empty search text, and a grid without a current cell, are each still reported once.

@@ -87,6 +87,15 @@
   scope.DoMessagesCheckCancel(stop);
   pGrid->m_bStopFind = stop;
   return !stop;
+}
+
+// Reports a search that ended without a match. A walk that the user stopped has left rows unread,
+// so it cannot tell that the text is missing, and nothing is reported for it. The flag must belong
+// to the search that has just ended: whoever reports has to make sure that it was cleared at the
+// start.
+void ReportNotFound(CGXGridCore* pGrid, GX_FINDREPLACE_STATE* state) {
+  if (pGrid->m_bStopFind) return;
+  pGrid->OnTextNotFound(state->strFind);
 }
 
 }  // namespace
@@ -212,26 +221,33 @@
 // The current cell's control is asked first with bCurrentPos FALSE, which FindTextInCell answers
 // with FALSE for the current cell, so a repeated find moves on to the walk. With bSetCell FALSE
 // this is a silent probe: no cell is selected and no failure is reported. Without a current cell
-// nothing is found.
+// nothing is found. A search stopped by the user returns FALSE as well, but is not reported as a
+// failure.
 BOOL CGXGridFindReplaceImp::FindText(CGXGridCore* pGrid, BOOL bSetCell) {
   GX_FINDREPLACE_STATE* state = GXGetFindReplaceState();
   ROWCOL row = 0, col = 0;
   BOOL found = FALSE;
+  // Without a current cell there is no walk to clear the flag, and a stop of an earlier search
+  // would suppress the report below.
+  pGrid->m_bStopFind = FALSE;
   if (pGrid->GetCurrentCell(row, col)) {
     CGXLongOperationScope scope;
     pGrid->m_nFindStartRow = row;
     if (CGXControl* control = pGrid->GetControl(row, col)) found = control->FindText(state, row, col, FALSE, bSetCell);
     if (!found) found = pGrid->FindInCells(row, col, bSetCell);
   }
-  if (!found && bSetCell) pGrid->OnTextNotFound(state->strFind);
+  if (!found && bSetCell) ReportNotFound(pGrid, state);
   return found;
 }
 
 // Starts at the neighbour of nRow and never wraps: up from row 3 it visits rows 2 and 1, and row 0
 // ends the loop. nRow is changed only on a match and nCol not at all. A stop by the user also
-// returns FALSE.
+// returns FALSE, but leaves m_bStopFind TRUE; after any other end of the search the flag is FALSE,
+// so a caller can tell a stop from a missing text.
 BOOL CGXGridFindReplaceImp::FindInCells(CGXGridCore* pGrid, ROWCOL& nRow, ROWCOL& nCol, BOOL bSetCell) {
   GX_FINDREPLACE_STATE* state = GXGetFindReplaceState();
+  // Cleared before the first return, so that no stop of an earlier search is left for the caller.
+  pGrid->m_bStopFind = FALSE;
   // Nothing to look for: a walk would match everywhere or loop to no end.
   if (state->strFindUpper.IsEmpty()) return FALSE;
   ROWCOL row = state->bNext ? nRow + 1 : nRow - 1;
@@ -240,7 +256,6 @@
   scope.SetStatusText(status, FALSE);
   const ROWCOL start = row;
   DWORD counter = 0;
-  pGrid->m_bStopFind = FALSE;
   BOOL found = FALSE;
   while (row <= pGrid->GetRowCount() && row != 0) {
     const ROWCOL toWalk = state->bNext ? pGrid->GetRowCount() - std::min(start, pGrid->GetRowCount()) : start;
@@ -307,7 +322,8 @@
       found = control->FindText(state, row, col, TRUE, FALSE) && control->FindText(state, row, col, TRUE, TRUE);
     }
   }
-  if (!found && !pGrid->FindInCells(row, col, TRUE)) pGrid->OnTextNotFound(state->strFind);
+  // A stop ends only the search for the next match; a replacement made above stays.
+  if (!found && !pGrid->FindInCells(row, col, TRUE)) ReportNotFound(pGrid, state);
 }
 
 // Goes down from the current row, that row included, whatever direction was last used; rows above
